When an accept fails, TcpListener tries again at once, so a lasting error keeps a socket-layer thread spinning, and onAccept runs although no connection arrived. Accepting should resume after a short pause following a failure, and onAccept should run only for accepted connections.

The completion handler in Arm treats success and failure almost alike. On an error it skips the push_back into ready, but it still copies onAccept into notify and calls Arm. That is harmless for a one-off error. If the cause lasts, for example because the process has no free file descriptors, the connection probably stays in the backlog and the next accept fails at once. The handler then runs again and again with nothing to slow it down, on threads that the other transports share. The callback also fires each time, although the header promises it after each accepted connection, so an owner is woken to call Take and finds nothing new.

Suppose a descriptor shortage with one connection waiting and e set to "too many open files". Today ready stays as it was, onAccept runs, and the next accept starts immediately and fails the same way. With a pause of 100 ms, ready also stays as it was, onAccept does not run, and there are at most about ten attempts per second until a descriptor is free. With an empty e nothing differs: the socket goes into ready, Arm starts the next accept, and onAccept runs once the lock is released.

Stopping after an error would be simpler, but the listener would then stay deaf after a temporary shortage. Sleeping in the handler would block a socket-layer thread while it holds the State's mutex, so I use an asio::steady_timer. The wait handler owns the timer and the State, just as the accept handler owns its socket. I pause after any error instead of sorting error codes, because 100 ms costs little after a one-off failure.

Close can now happen during the pause, when no accept is pending. The wait handler therefore takes the lock and tests closed before it calls Arm, for the same reason as the accept handler does. A closed State may live up to about 100 ms longer, which I accept rather than adding a timer member that Close must cancel. A test should exhaust the descriptors, check that onAccept stays silent, then free some and check that the waiting connection arrives. A second test should close the listener during the pause.

@@ -2,10 +2,13 @@
  * Accepts connections asynchronously and parks their sockets in a list that the owner empties with
  * Take. Each listening period has its own State, shared with the accept in flight, so a completion
  * that arrives late finds live memory and a closed flag. One accept is pending at a time, and its
- * completion arms the next. The State's mutex covers the acceptor, the list and the flag.
+ * completion arms the next, after a pause if it failed. The State's mutex covers the acceptor, the
+ * list and the flag.
  */
 #include "net/server/tcp_listener.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "net/wire/io_service.h"
@@ -18,6 +21,17 @@
     explicit State(std::function<void()> onAccept)
         : acceptor(IoService::Context()), onAccept(std::move(onAccept)) {}
 
+    // Arms the next accept after a pause. The handler keeps both the State and the timer alive
+    // until the pause is over, and Close may have come in the meantime.
+    void ArmLater() {
+        auto timer = std::make_shared<asio::steady_timer>(IoService::Context(),
+                                                          std::chrono::milliseconds(100));
+        timer->async_wait([self = shared_from_this(), timer](std::error_code) {
+            std::lock_guard guard(self->lock);
+            if (!self->closed) self->Arm();
+        });
+    }
+
     // Call with the lock held. The handler keeps both the State and the socket alive until the
     // accept completes.
     void Arm() {
@@ -29,8 +43,13 @@
                 // Close ends the chain here: without this test a cancelled accept would arm
                 // another on a closed acceptor.
                 if (self->closed) return;
-                // A failed accept adds no socket, but accepting goes on.
-                if (!e) self->ready.push_back(std::move(*socket));
+                // A failed accept adds no socket and notifies nobody, but accepting goes on. The
+                // pause keeps a lasting error, such as too many open files, from spinning here.
+                if (e) {
+                    self->ArmLater();
+                    return;
+                }
+                self->ready.push_back(std::move(*socket));
                 notify = self->onAccept;
                 self->Arm();
             }
